The hand-laid planning graph in the file-reading benchmarks does not match its own description. It is said to put every tenth connection over a bend, but one connection in eight gets one, so the figures describe a different mix. A connection the graph refuses also goes unnoticed, and both readers are held to the number of node records alone, so a file short of links or bends would still be timed. The graph should have the described share of bends, and a wrong graph or an incomplete read should stop the run. The measured file gets smaller, so its figures shift.

The graph's connections are made in one loop over the node indices. It skips every index with `i % 5 == 4`, which leaves runs of five nodes with four connections each, and it chooses a bend when `i % 10 == 0`. The description at the top of the file promises that every tenth connection goes over a bend. The condition picks every tenth node index instead, and those are two different sequences, because one index in five makes no connection at all.

The totals show the difference. There are 20,000 nodes, so there are 16,000 connections. The indices divisible by 10 number 2,000, and none of them is skipped, since such an index is never 4 modulo 5. That gives 2,000 bends in 16,000 connections, or one in eight. Counting connections instead gives 1,600. Take index 10: today it gets a bend, but it is only the ninth connection made, number 8 counting from 0, so it becomes straight. Index 12 is connection number 10, which is straight today and gets the bend.

I could leave the loop alone and change the description to say every eighth. That would keep old figures comparable, but it would turn an accidental ratio into the specification. The description states the intended load plainly, and the modulus of 10 in the loop shows that a tenth was meant. So I count the connections as they are made and decide the bend from that counter. The cost is that the file holds 400 fewer link infos and is therefore smaller, so the timings of both readers are not directly comparable with earlier ones. The task says so.

The second weakness is that the result of `AddConnection` is dropped. It answers false, and makes nothing, when the info table is full. With 1,600 infos that does not happen, but someone who enlarges the grid or the share of bends could reach the limit and would then time a graph that lacks connections. I keep the result from both branches and abort on false, which is how this constructor already treats a failed `WriteFile`. After the loop I also compare the number of connections and `LinkInfoCount()` with the expected values. A straight connection passes no points and no name, so it needs no info, while a bent one keeps its three points in one info shared by both of its links. The info count is therefore exactly the number of bends.

The third weakness is in the readers' checks. `ReadPlanningFile` aborts when `Read` fails or there are fewer than `kNodes` node records, and `PlainPlanningReader` looks only at the size of its node vector. The plain reader walks raw bytes, so a misplaced step after the nodes would give it a wrong link or info count, and the check would still pass. A file with 20,000 nodes and no links at all would pass both checks as well. One shared function now takes the node, link and info counts, so the two readers are held to the same expectation.

The comparisons are not all of the same kind. Node and link counts are counts of records, and the arrays may include free records, so they stay lower bounds: at least 20,000 nodes and at least 32,000 links, two for each connection. Infos are never removed and have no free list, so that count must be exactly 1,600. The 32,000 links stay below the 32,767 records a planning file can hold.

The checks run inside the timed loops, as the present ones do. They compare counts that are already known, through `NodeRecordCount`, `LinkRecordCount`, `LinkInfoCount` and vector sizes, so they should not show in a measurement in microseconds. I decided against `CountNodes`, which answers how many nodes are in use, because it probably has to walk the list and would add work to only one of the two figures.

The expected numbers are derived from the run length and the bend interval as constants, so that a later change of the layout moves the checks with it. The benchmark is its own test here: a run of both readers that finishes without aborting pins down 16,000 connections, 1,600 bends and the counts after each read. The blocks and the bytes behind the counts are not compared.

@@ -3,7 +3,8 @@
 // records and a std::map of std::set blocks that checks nothing.
 //
 // The graph is laid out by hand: 100 rows of 200 nodes 60 units apart, runs of five joined in a row, every
-// tenth connection over a bend kept in a link info, and the blocks marked at 90.
+// tenth connection over a bend kept in a link info, and the blocks marked at 90. Each read is held to the
+// graph's numbers of nodes, links and bends.
 //
 // Beside them, figures with nothing to compare them to: the generation of a level's graph of about 5,000
 // nodes, PlanningGraphBuilder::Generate into fresh data every time, over a generated terrain of 196 tiles of
@@ -69,6 +70,13 @@
 constexpr int32_t kRows = 100;
 constexpr int32_t kColumns = 200;
 constexpr int32_t kNodes = kRows * kColumns;
+// The nodes of a run, each joined to the next; a row holds whole runs.
+constexpr int32_t kRunNodes = 5;
+static_assert(kColumns % kRunNodes == 0);
+constexpr int32_t kConnections = kNodes / kRunNodes * (kRunNodes - 1);
+// One connection in this many goes over a bend, the first among them.
+constexpr int32_t kBendPeriod = 10;
+constexpr int32_t kBends = (kConnections + kBendPeriod - 1) / kBendPeriod;
 
 struct File {
     File()
@@ -80,10 +88,12 @@
             graph.AddNode({60.0f * static_cast<float>(i % kColumns), 60.0f * static_cast<float>(i / kColumns), 0});
         RoutePoints straight(vyk::AllocKind::PlannerEci);
         // Nodes are taken from the head of the in-use list, so index i sits where AddNode put the i-th.
+        int32_t connections = 0;
         for (int32_t i = 0; i + 1 < kNodes; ++i) {
-            if (i % 5 == 4)
+            if (i % kRunNodes == kRunNodes - 1)
                 continue;
-            if (i % 10 == 0) {
+            bool joined = false;
+            if (connections % kBendPeriod == 0) {
                 RoutePoints bend(vyk::AllocKind::PlannerEci);
                 RoutePoint point;
                 point.position = graph.NodePosition(i);
@@ -92,11 +102,16 @@
                 bend.Add(point);
                 point.position = graph.NodePosition(i + 1);
                 bend.Add(point);
-                graph.AddConnection(i, i + 1, bend, 0, vyk::String());
+                joined = graph.AddConnection(i, i + 1, bend, 0, vyk::String());
             } else {
-                graph.AddConnection(i, i + 1, straight, PlanningGraph::kLinkDirect, vyk::String());
+                joined = graph.AddConnection(i, i + 1, straight, PlanningGraph::kLinkDirect, vyk::String());
             }
-        }
+            if (!joined)
+                abort();
+            ++connections;
+        }
+        if (connections != kConnections || graph.LinkInfoCount() != kBends)
+            abort();
         data.blockIndex->MarkForExpansion(vyk::Box{{0, 0, 0}, {60.0f * kColumns, 60.0f * kRows, 10}}, 90.0f);
         vyk::Array<uint8_t> written(vyk::AllocKind::Planner);
         if (!data.WriteFile(written))
@@ -111,6 +126,14 @@
 {
     static File file;
     return file;
+}
+
+// Stops the run when a reader did not get the whole generated graph. Nodes and links are counted in
+// records, some of which may be free; every link info belongs to one bend.
+void CheckCounts(int64_t nodes, int64_t links, int64_t infos)
+{
+    if (nodes < kNodes || links < 2 * kConnections || infos != kBends)
+        abort();
 }
 
 void ReadPlanningFile(benchmark::State& state)
@@ -120,8 +143,9 @@
     for (auto _ : state) {
         vyk::MemResourceInput input(file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
         PlanningData data;
-        if (!data.Read(input, name) || data.graph->NodeRecordCount() < kNodes)
-            abort();
+        if (!data.Read(input, name))
+            abort();
+        CheckCounts(data.graph->NodeRecordCount(), data.graph->LinkRecordCount(), data.graph->LinkInfoCount());
         benchmark::DoNotOptimize(data.blockIndex->BlockCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
@@ -194,8 +218,7 @@
                                                   PlanBlockIndex::BlockCoordinateZ(record.z))]
                 .insert(node);
         }
-        if (graph.nodes.size() < static_cast<size_t>(kNodes))
-            abort();
+        CheckCounts(int64_t(graph.nodes.size()), int64_t(graph.links.size()), int64_t(graph.infos.size()));
         benchmark::DoNotOptimize(graph.blocks.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
